The scan-comparison test for name table lookups treats a pair with an absent value as though its name were missing, so it cannot cover such pairs. It should tell the two apart and exercise a valueless pair that shares its name with a later one, because lookups must still honour slot order there.

The scan lambda in this test returns the value of the first live slot with the requested name, and nullptr when no slot matches. The check lambda then derives two expectations from that one pointer: the result of SD_nametable_find, and whether SD_nametable_contains should give 1 or 0. That only works while every pair has a value. The header says that a value may be absent, and for such a pair nullptr means both "found, without a value" and "not found".

Suppose a pair "bare" is added with nullptr as its value. Under the present lines scan("bare") is nullptr, so check would expect SD_nametable_contains to give 0, although the name is in the table and 1 is the right answer. If scan returns the slot number instead, or -1 for no match, the same pair gives a slot of 0 or more, an expected value of nullptr and an expected contains result of 1. A name that is in no slot gives -1, nullptr and 0, as it should.

I could leave scan alone and assert on the valueless pair separately, but then that pair would escape the comparison with the scan, which is the point of this test. Returning the slot keeps one reference for both lookups, and names whose pairs have values are expected to give exactly what they give today, down to the pointer.

The most useful case is a valueless "bare" followed by a second "bare" with the value "late". A lookup that skipped absent values would return "late", whereas the first match in slot order has none. Removing the name once and checking again then covers the index after such a pair goes away. These steps belong after the copy has been freed and before the table is cleared, so they leave the copy's checks alone. I also assert that the scan finds "bare" right after it is added, so that the comparison cannot pass merely because the pair is missing.

@@ -407,21 +407,22 @@
 {
     SD_NameTable* t = SD_nametable_new();
     ASSERT_NE(t, nullptr);
-    // The reference answer: the value of the first live slot with that exact name, as the same
-    // pointer.
-    auto scan = [t](const char* name) -> const char* {
+    // The reference answer: the first live slot with that exact name, or -1. A slot and not its
+    // value, since a pair may have no value and is still found.
+    auto scan = [t](const char* name) {
         for (int i = 0; i < t->count; ++i)
             if (t->names[i] && std::string(t->names[i]) == name)
-                return t->values[i];
-        return nullptr;
+                return i;
+        return -1;
     };
     auto check = [&](const char* step) {
         SCOPED_TRACE(step);
-        for (const char* name : {"a", "b", "c", "dup", "new", "x7", "x99", "gone"}) {
-            const char* want = scan(name);
+        for (const char* name : {"a", "b", "c", "dup", "new", "x7", "x99", "gone", "bare"}) {
+            int slot = scan(name);
+            const char* want = slot < 0 ? nullptr : t->values[slot];
             const char* got = SD_nametable_find(t, name);
             EXPECT_EQ(got, want) << name; // the same text, not only an equal one
-            EXPECT_EQ(SD_nametable_contains(t, name), want ? 1 : 0) << name;
+            EXPECT_EQ(SD_nametable_contains(t, name), slot < 0 ? 0 : 1) << name;
         }
     };
     // A hundred pairs first, so the index must follow many growths of the slot array.
@@ -443,6 +444,13 @@
     EXPECT_STREQ(SD_nametable_find(c, "dup"), SD_nametable_find(t, "dup"));
     EXPECT_STREQ(SD_nametable_find(c, "new"), "seven");
     SD_nametable_free(c);
+    // A pair without a value is still the first match and hides a later pair of the same name.
+    SD_nametable_add(t, "bare", nullptr);
+    ASSERT_GE(scan("bare"), 0);
+    ASSERT_EQ(SD_nametable_add(t, "bare", "late"), 1);
+    check("added without a value, then with one");
+    ASSERT_EQ(SD_nametable_remove(t, "bare"), 1);
+    check("pair without a value removed");
     // After clearing, every lookup must give null, and the first new add must be found again.
     SD_nametable_clear(t);
     check("cleared");
